The vertical hyphen test repeats its measuring arithmetic. The width and height of an ink run, its middle and the blank between two runs are written out as sums of inclusive edges wherever they are needed, so a reader must check every +1 and -1 to see what is asserted. The frame size and the printer resolution are also typed twice in the rendering, and those copies have to agree. Please give each measure and setting a single definition, so that the checks read as what they measure. Thresholds, cases and rendered page must stay the same.

The checks in this test are about geometry: how long a hyphen is, how thin it is, how far it stands from the numbers and whether it lies along the middle of the column. At present those ideas appear only as arithmetic on the fields of `TInkRun`. `marksOf` computes `right - left + 1` for the widest run and again for each candidate, and the test body computes it a third time for the mark. The height `bottom - top + 1` is written twice, and so are the blank between two runs and the middle of a run.

The arithmetic is correct today, but it is easy to get wrong. The edges of a `TInkRun` are inclusive, because it holds the first and last inked row and the columns its ink spans. An extent therefore needs a +1, while the blank between two runs needs a -1. With both corrections in neighbouring expressions, a slip in one of them would move a threshold by a dot or two, and probably nobody would notice. Stating each rule once, next to a comment that says what it measures, removes that risk.

The rendering has a similar weakness with its settings. `SetRect` receives a frame of 100 by 440 page pixels, and the `QImage` is then sized from a separately typed 100 and 440. If someone enlarged only the frame, the image would no longer cover all of it and ink could be cut off, which would look like a layout fault. The printer resolution also appears twice, once for the reference device and once for the geometry given to `CalcPrintRect`. A recording plays 1:1 only when the two agree, and otherwise it is scaled.

I define four small functions near the top of the anonymous namespace: `widthOf`, `heightOf`, `middleOf` and `blankBetween`. Each one takes its runs by const reference and returns the expression that stands in the checks now. `blankBetween` takes the upper run first and the lower run second, so its calls read down the column in the same order as the page. For the settings I add the constants `kPrinterDpi` and `kFrame` beside `kDpi`, and the image takes its size from `kFrame.width()` and `kFrame.height()`.

The obvious alternative is to make these measures members of `TInkRun` itself. That struct lives in a shared support header, and this work concerns only the one test, so I keep the functions local. Moving them later is simple if another test needs the same measures. I also decide against local lambdas in the test body, because `marksOf` needs the width as well and the duplication between the two functions would remain.

Take a number whose ink covers rows 250 to 319 and columns 40 to 79, with a mark above it at rows 180 to 229 and columns 57 to 62, and another number ending at row 159. The present lines give a digit height of 70, a mark length of 50 and a mark width of 6. The blank is 180 - 159 - 1 = 20 rows before the mark and 250 - 229 - 1 = 20 rows after it, and both middles are 59.5. The new functions return the same values, because they evaluate the same expressions on the same fields.

The thresholds for that example do not move either. The least length is 70 * 6 / 10 = 42, the upright check compares 50 with 3 * 6 = 18, and the tolerance for the middle is 14. The least blank is 70 * 15 / 100, which integer division makes 10. That last value is computed in two assertions now, so I name it `leastBlank` and use it in both, keeping the multiplication before the division so that the truncation is identical. In `marksOf`, if 40 is the widest run, the limit is 40 / 3 = 13, so the mark at 6 still counts and the numbers do not.

For the page, the frame of 100 by 440 page pixels at 600 dpi still becomes 625 by 2750 dots, since `PageToDots` receives the same numbers. `TPagePx` has an explicit constructor, so I keep wrapping the width and the height in it. `TLtrbRect` and `TDeviceDpi` are plain aggregates and the frame's `width` and `height` are constexpr, so both settings can be constexpr like `kDpi`.

One difference is visible to someone who reads a failing run. GoogleTest prints the source text of the compared expressions, so a failure will show `blankBetween(before, mark)` and `leastBlank` in place of the field arithmetic. I consider that an improvement, because the name says what was too small. The messages streamed after the assertions, such as "touches the number before it", keep their wording.

This needs no new test case, because the existing parametrised test runs through all four functions and both constants. What matters is that each assertion keeps its comparison: `EXPECT_GE` for the length and the two blanks, `EXPECT_GT` for the upright check and `EXPECT_NEAR` for the middle. When I check the result, I will look mainly at the argument order of the two `blankBetween` calls. Swapped arguments would give a negative blank, so the test would fail at once and could not pass by mistake.

@@ -16,10 +16,39 @@
 namespace {
 
 constexpr int kDpi = 600;
+// The printer the address is laid out for and printed on.
+constexpr TDeviceDpi kPrinterDpi{kDpi, kDpi};
+// The address's frame in page pixels; the page rendered is just as large.
+constexpr TPageRect kFrame{0, 0, 100, 440};
 
 bool isInk(QRgb P)
 {
     return qGray(P) < 128;
+}
+
+// The measures of a run in dots; its edges are inked themselves.
+// Across the column:
+int widthOf(const TInkRun &R)
+{
+    return R.right - R.left + 1;
+}
+
+// Along the column:
+int heightOf(const TInkRun &R)
+{
+    return R.bottom - R.top + 1;
+}
+
+// The middle of a run across the column.
+double middleOf(const TInkRun &R)
+{
+    return (R.left + R.right) / 2.0;
+}
+
+// The blank rows between a run and one further down the column.
+int blankBetween(const TInkRun &Upper, const TInkRun &Lower)
+{
+    return Lower.top - Upper.bottom - 1;
 }
 
 struct HyphenCase {
@@ -42,16 +71,17 @@
         font.Name = QString::fromLatin1(GetParam().face);
         a.SetFont(font);
         a.SetHorizontal(false);
-        a.SetRect({0, 0, 100, 440});
-        a.SetReferenceDevice(TReferenceDevice::printer({kDpi, kDpi}));
+        a.SetRect(kFrame);
+        a.SetReferenceDevice(TReferenceDevice::printer(kPrinterDpi));
         a.RescaleFont(TTenthMm(1480));
         a.SetVertNumeral(GetParam().uprightDigits);
         a.SetAddressLine(0, QString::fromUtf16(GetParam().line));
-        QImage page(PageToDots(TPagePx(100), kDpi), PageToDots(TPagePx(440), kDpi), QImage::Format_RGB32);
+        QImage page(PageToDots(TPagePx(kFrame.width()), kDpi), PageToDots(TPagePx(kFrame.height()), kDpi),
+                    QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
-        a.CalcPrintRect({}, {{kDpi, kDpi}, 0, 0}, true);
+        a.CalcPrintRect({}, {kPrinterDpi, 0, 0}, true);
         a.Rebuild(true);
         a.Print(painter, 0, 0);
         painter.end();
@@ -66,10 +96,10 @@
 {
     int widest = 0;
     for (const TInkRun &r : Runs)
-        widest = std::max(widest, r.right - r.left + 1);
+        widest = std::max(widest, widthOf(r));
     QList<qsizetype> marks;
     for (qsizetype i = 0; i < Runs.size(); ++i)
-        if (Runs[i].right - Runs[i].left + 1 < widest / 3)
+        if (widthOf(Runs[i]) < widest / 3)
             marks << i;
     return marks;
 }
@@ -87,15 +117,15 @@
         const TInkRun &before = runs[m - 1], &mark = runs[m], &after = runs[m + 1];
         // The numbers' height is the measure: a digit stands about 0.7 of
         // a character high.
-        const int digit = after.bottom - after.top + 1;
-        const int length = mark.bottom - mark.top + 1;
+        const int digit = heightOf(after);
+        const int length = heightOf(mark);
+        const int leastBlank = digit * 15 / 100;
         EXPECT_GE(length, digit * 6 / 10) << "a tick, not a hyphen: " << length << " of " << digit;
-        EXPECT_GT(length, 3 * (mark.right - mark.left + 1)) << "not upright";
-        EXPECT_GE(mark.top - before.bottom - 1, digit * 15 / 100) << "touches the number before it";
-        EXPECT_GE(after.top - mark.bottom - 1, digit * 15 / 100) << "touches the number after it";
+        EXPECT_GT(length, 3 * widthOf(mark)) << "not upright";
+        EXPECT_GE(blankBetween(before, mark), leastBlank) << "touches the number before it";
+        EXPECT_GE(blankBetween(mark, after), leastBlank) << "touches the number after it";
         // Along the middle of the column the numbers stand in.
-        const double middle = (after.left + after.right) / 2.0;
-        EXPECT_NEAR((mark.left + mark.right) / 2.0, middle, digit * 0.2);
+        EXPECT_NEAR(middleOf(mark), middleOf(after), digit * 0.2);
     }
 }
 
